When a site turns on syslog, each verdict goes to the mail facility at the same priority, info. A job that was left unscreened looks just like an ordinary delivery or a spam hit, so a log host cannot alert on it without parsing the message text. Unjudged jobs should arrive as warnings and questionable ones as notices, while the other verdicts stay at info. The message text, the verdict.log records, the verdict words and the rule for which jobs count as left for delivery must stay as they are.

When `run.site.syslog` is on, `recordVerdict` copies the verdict.log record, turns its tabs into spaces and calls `::syslog(LOG_INFO, "%s", ...)`. The priority is a constant. The verdict is a parameter of the same function, but it reaches syslog only as one word in the middle of the message.

That wastes the one part of a syslog message that every daemon can filter on without reading text. The verdicts are not equally interesting to an operator. `Verdict::Unjudged` stands for a job left in the spool unscreened, so the program did not do its work on it. `Verdict::Questionable` is, going by its name, a job the stages had doubts about. The others are ordinary outcomes of a run.

Three levels are therefore enough. Unjudged becomes `LOG_WARNING`, Questionable becomes `LOG_NOTICE`, and the remaining seven verdicts keep `LOG_INFO`. I considered raising Spam as well, but catching spam is the normal business of this program, and a notice for each one would bury the few messages that matter. Released also stays at info, because the operator put that job back and already knows about it.

I do not want to go below `LOG_INFO` for anything, tempting as `LOG_DEBUG` might be for plain deliveries. Syslog rules usually select a priority and everything above it, so a rule on mail.info keeps receiving all nine verdicts if some of them only move up. A rule that selects exactly info would lose the unjudged and questionable ones. That is the one visible cost, and it follows directly from what is being asked for.

Next is where the priority should live. The smallest step would be another switch over `Verdict`, used only by the syslog call. But the code already spreads its knowledge of a verdict over three places: the switch in `text()`, the list in `verdictNamed()` and the chain of comparisons in `leavesForDelivery()`. The comment above `verdictNamed()` already warns that two of them must be kept in step. A fourth place would make adding a verdict more error-prone still.

So I gather the word, the delivery answer and the priority in one small struct, `VerdictFacts`, which a single function `factsOf()` returns. `text()` then gives back the word and `leavesForDelivery()` the flag, and the syslog call takes the priority. Whoever adds a verdict writes one row and has to decide all three values there.

A constant array would be the obvious alternative, and it could replace the list in `verdictNamed()` too. I prefer to keep a switch, because compilers can warn when a switch over an enum leaves out an enumerator, while an array with a missing row compiles silently. The price is that the list in `verdictNamed()` remains a second place to maintain. Its comment has to say so and point at the switch in `factsOf()`, since `text()` no longer holds one.

The present `text()` returns "unjudged" after its switch, for a value outside the enum, and `leavesForDelivery()` gives false for such a value. Ending `factsOf()` with the facts of `Verdict::Unjudged` keeps both answers, and it gives such a value the warning priority, which suits something unexpected. The call cannot recurse further, because Unjudged has its own case.

The delivery flags need care when they move from a chain of comparisons into rows. True today are Ok, ListServ, FileGate, Report and Released; false are Spam, Questionable, News and Unjudged. The learning counts delivered senders through `leftForDelivery()`, so one wrong flag here would quietly change which senders it treats as known. I copy the five true values straight from the existing expression.

The words are even more sensitive, because they are stored. Records already in verdict.log are matched against them, so each word must keep its spelling and letter case. The comment that explains this belongs next to the words, so it moves to `factsOf()` with them. `text()` still returns a `std::string`, built from the `std::string_view` in the struct, so its callers notice nothing.

Sending the message becomes a helper, `sendToSyslog()`, which takes the priority and its own copy of the record. It does the tab replacement and keeps the fixed "%s" format, so a percent sign in a subject still prints as itself. The `openlog` call keeps its arguments, including `LOG_MAIL`. Because a bare priority goes to the facility given there, passing `LOG_WARNING` alone still lands in the mail facility. The local variable named `text`, which hid the function of that name, disappears along the way.

Take a job named x0042 that ends Unjudged with no problems counted. Today its message contains "x0042 unjudged 0 -" and goes out with `LOG_MAIL` and `LOG_INFO`, which syslog encodes as 16 + 6 = 22. With the new priority the text is identical, but the value is 16 + 4 = 20, so a rule on mail.warning picks it up. The verdict.log line is the same in both cases, since `appendRecord` runs before the syslog branch and receives the same `record`.

A job that ends Spam with three problems shows the other side. Its message says "spam 3" and carries 22 both today and afterwards. A Questionable job moves from 22 to 21, so it shows up for a rule on mail.notice but not for one on mail.warning. With `run.site.syslog` off, neither `openlog` nor `syslog` is called, exactly as today.

For tests, the stored behaviour matters most. I would pin the word of all nine verdicts, check that `verdictNamed(text(v))` returns `v` for each, and check `leavesForDelivery()` against the five true and four false values. The priority can be tested by giving the test program its own `openlog` and `syslog` functions that record their arguments. One case each for Unjudged, Questionable and Spam would do, with a percent sign in one subject. What still has to be checked is how often a normal run leaves jobs unjudged, because a site with many of them will see as many warnings.

@@ -1,5 +1,6 @@
 // NAME
-//   decisions.cpp - writing and reading verdict.log and learned.log
+//   decisions.cpp - writing and reading verdict.log and learned.log, and the syslog copy of a
+//                   verdict
 #include "run/decisions.h"
 
 #include <syslog.h>
@@ -9,6 +10,35 @@
 namespace kelvar {
 
 namespace {
+
+// What is fixed for each verdict.
+struct VerdictFacts {
+  std::string_view word;  // in verdict.log
+  bool leaves;            // whether the job was left in the spool for delivery
+  int priority;           // of its syslog message
+};
+
+// The words are what verdict.log holds and what verdictNamed() matches, so after a change to one,
+// records already written with the old word no longer match.
+//
+// The priorities: LOG_WARNING for a job left unscreened, LOG_NOTICE for one that a person may want
+// to look at, LOG_INFO for the rest. None is below LOG_INFO, so a syslog rule that takes mail.info
+// and above gets every verdict.
+VerdictFacts factsOf(Verdict v) {
+  switch (v) {
+    case Verdict::Spam: return {"spam", false, LOG_INFO};
+    case Verdict::Questionable: return {"questionable", false, LOG_NOTICE};
+    case Verdict::ListServ: return {"listserv", true, LOG_INFO};
+    case Verdict::FileGate: return {"filegate", true, LOG_INFO};
+    case Verdict::Report: return {"report", true, LOG_INFO};
+    case Verdict::Ok: return {"ok", true, LOG_INFO};
+    case Verdict::News: return {"news", false, LOG_INFO};
+    case Verdict::Unjudged: return {"unjudged", false, LOG_WARNING};
+    case Verdict::Released: return {"released", true, LOG_INFO};
+  }
+  // A value outside the enum counts as Unjudged.
+  return factsOf(Verdict::Unjudged);
+}
 
 // Tabs and line ends become spaces, so a value can neither add a field to a record nor split it in
 // two. An empty value becomes "-", which reads back as "-" and not as empty.
@@ -24,6 +54,16 @@
 // verdict.log and learned.log stay open between records, as the other logs.
 void appendRecord(Run& run, const char* file, const std::string& record) {
   appendLogLine(run, file, record);
+}
+
+// Sends a record to syslog with spaces for its tabs. It is passed as an argument to "%s", so a
+// percent sign in a subject is not read as a format.
+void sendToSyslog(int priority, std::string message) {
+  for (char& c : message)
+    if (c == '\t') c = ' ';
+  // `priority` names no facility, so the message goes to the one given here.
+  ::openlog("kelvar", LOG_PID, LOG_MAIL);
+  ::syslog(priority, "%s", message.c_str());
 }
 
 // Cuts at the first `fields` - 1 tabs at most, and the last piece takes the rest, tabs included:
@@ -44,25 +84,10 @@
 
 }  // namespace
 
-// These words are what verdict.log holds and what verdictNamed() matches, so after a change to
-// one, records already written with the old word no longer match.
-std::string text(Verdict v) {
-  switch (v) {
-    case Verdict::Spam: return "spam";
-    case Verdict::Questionable: return "questionable";
-    case Verdict::ListServ: return "listserv";
-    case Verdict::FileGate: return "filegate";
-    case Verdict::Report: return "report";
-    case Verdict::Ok: return "ok";
-    case Verdict::News: return "news";
-    case Verdict::Unjudged: return "unjudged";
-    case Verdict::Released: return "released";
-  }
-  return "unjudged";
-}
+std::string text(Verdict v) { return std::string(factsOf(v).word); }
 
 // Matches the exact word, letter case included, against text(). A new verdict must be added to
-// this list as well as to the switch, or its records read back as unknown.
+// this list as well as to the switch in factsOf(), or its records read back as unknown.
 std::optional<Verdict> verdictNamed(std::string_view word) {
   for (Verdict v : {Verdict::Spam, Verdict::Questionable, Verdict::ListServ, Verdict::FileGate,
                     Verdict::Report, Verdict::Ok, Verdict::News, Verdict::Unjudged,
@@ -71,10 +96,7 @@
   return std::nullopt;
 }
 
-bool leavesForDelivery(Verdict v) {
-  return v == Verdict::Ok || v == Verdict::ListServ || v == Verdict::FileGate ||
-         v == Verdict::Report || v == Verdict::Released;
-}
+bool leavesForDelivery(Verdict v) { return factsOf(v).leaves; }
 
 // Judges by which counter rose between the two snapshots. The order decides when several did: with
 // Spam going from 4 to 5 and Valid from 10 to 11, the verdict is Spam.
@@ -105,15 +127,8 @@
                              '\t' + field(folder) + '\t' + field(job.xLine4) + '\t' +
                              field(job.Subject);
   appendRecord(run, kVerdictLog, record);
-  if (run.site.syslog) {
-    // Syslog gets the same record with spaces for tabs. It is passed as an argument to "%s", so a
-    // percent sign in a subject is not read as a format.
-    std::string text = record;
-    for (char& c : text)
-      if (c == '\t') c = ' ';
-    ::openlog("kelvar", LOG_PID, LOG_MAIL);
-    ::syslog(LOG_INFO, "%s", text.c_str());
-  }
+  // Syslog gets the same record, at the priority of the verdict.
+  if (run.site.syslog) sendToSyslog(factsOf(verdict).priority, record);
 }
 
 void recordLearned(Run& run, std::string_view text, std::string_view from, std::string_view job) {
